A script step that clicks a button, types into an edit field or selects from a list fails the play the moment its control is disabled. Programs often enable a control only after some work has finished, so a correct script can fail merely because the operator came too early. Such a step should wait for its control to become enabled and then go ahead. If the control is still disabled when the operator's patience runs out, the play should fail with the same error text as today. A read-only edit field should still be refused at once.

In windowStep(), the Click, Type and Select cases each look up the control, check its kind, and then call fail() if the control's enabled flag is false. Since fail() does not return, one look at the control decides the whole play. That is too strict for enabled, because it is part of the running state of the control: a dialog can turn it on later, for instance when a worker reports that it has finished.

The script format already has an expect action for an enabled control, so an author can put such a step in front of every click that might come early. That makes each script carry a guard for something the operator could do unasked, and a forgotten guard gives a play whose outcome depends on timing. A person in front of a greyed button simply waits for it, so I want the step itself to do the same.

The mechanism for waiting already exists: a handler returns Turn::Pending and leaves next_ alone, so the same step is tried again on a later turn. In all three cases the enabled check comes before ++next_ and before the transcript line, so returning Pending there has no side effects. I prefer this to recording a wait in waiting_, because that state is made for a wait step and would need its own rule for when it ends. The kind checks stay in front of the new return, so clicking something that is not a button still fails at once.

The Type case needs more care, because one condition covers both a disabled field and kReadOnly. The latter is a style bit in c.res, the resource the control was built from, and I see no reason to expect it to change while the window is open. Waiting on it would only delay a certain failure. So I split the condition: a read-only field fails immediately, whether or not it is also disabled, and a field that is merely disabled returns Pending.

Returning Pending alone would spoil the error message. The last line of stuck() reports "expected ..., met ..." with the step and whatever is in front, which for a disabled button would probably name the same window twice and say nothing about the button. So stuck() has to look at the control before it reaches that line. If the window is there, is not itself disabled, and has the control in a disabled state, it fails with the specific text. If the window has closed in the meantime, the general line is still the right answer.

The three texts move into one helper, chosen by the step's action, so that the wording stays exactly what it is now. As for how long to wait, Player passes stuck() either patience_ or grace_, depending on somethingCanChange(), together with a separate limit for expectations. I leave these steps on the ordinary limit: a button may stay grey for the length of a long copy, and the shorter grace_ probably applies when nothing in the program can change any more.

Take a step on line 7 that clicks control 1 of window 130 while that button is disabled. Today the play fails on the first attempt with "control 1 of window 130 is disabled". With the change, if the button is enabled before the limit, the step is taken and the transcript gets "do 130 click 1". If it never is, stuck() fails line 7 with that same text. For a disabled edit field 5 in that window, the text at the end of the wait is still "edit field 5 of window 130 takes no typing".

What a caller notices is that the failure for a disabled control comes later, and that transcript lines written by the program during the wait can now stand before the error. Tests should pin down a click, a type and a select whose control is enabled shortly after the step is first tried, and the unchanged error text for each when the control stays disabled. One more should check that a read-only field is refused without waiting, and another that a window closing during the wait gives the general message.

@@ -22,6 +22,19 @@
 // standstill into a failure that names what was met, and finish() settles the steps left when the
 // program ends.
 bool isList(ControlKind k) { return k == ControlKind::ListBox || k == ControlKind::DropList; }
+
+// The actions that work a control, which has to be enabled for them.
+bool usesControl(Action a) { return a == Action::Click || a == Action::Type || a == Action::Select; }
+
+// What is wrong when the control of such a step stays disabled.
+std::string disabledControl(const Step& s) {
+    std::string where = std::to_string(s.control) + " of window " + std::to_string(s.window);
+    switch (s.action) {
+    case Action::Type: return "edit field " + where + " takes no typing";
+    case Action::Select: return "list " + where + " is disabled";
+    default: return "control " + where + " is disabled";
+    }
+}
 
 bool isPressable(ControlKind k) {
     return k == ControlKind::Button || k == ControlKind::DefaultButton || k == ControlKind::CheckBox;
@@ -91,6 +104,15 @@
             }
             fail(s->line, s->source + ": found " + found);
         }
+    }
+    if (usesControl(s->action)) {
+        // The window may be there and usable with only the control disabled: then the control is
+        // named, as the window in front is the expected one. Such a step has had the whole limit,
+        // since a control may be enabled only after a long copy.
+        auto face = faces_.topWindow(s->window);
+        if (face && !faces_.isDisabled(*face) && face->dlg->hasControl(s->control) &&
+            !face->dlg->control(s->control).enabled)
+            fail(s->line, disabledControl(*s));
     }
     fail(s->line, "expected " + describeStep(*s) + ", met " + faces_.describeFront());
 }
@@ -233,7 +255,9 @@
         ControlState& c = needControl();
         if (!isPressable(c.res.kind))
             fail(s.line, "control " + std::to_string(s.control) + " of window " + id + " is not a button");
-        if (!c.enabled) fail(s.line, "control " + std::to_string(s.control) + " of window " + id + " is disabled");
+        // The program may still enable it; stuck() names the control if it does not. Typing and
+        // selecting wait in the same way.
+        if (!c.enabled) return Turn::Pending;
         // Moved on before the click is delivered: the click may open a dialog, and a turn taken
         // while it is up must find the next step, not this one again. The other actions keep the
         // same order.
@@ -246,8 +270,10 @@
         ControlState& c = needControl();
         if (c.res.kind != ControlKind::Edit)
             fail(s.line, "control " + std::to_string(s.control) + " of window " + id + " is not an edit field");
-        if (!c.enabled || (c.res.style & kReadOnly))
+        // Read-only is part of the window's design, so waiting would not help.
+        if (c.res.style & kReadOnly)
             fail(s.line, "edit field " + std::to_string(s.control) + " of window " + id + " takes no typing");
+        if (!c.enabled) return Turn::Pending;
         ++next_;
         write("do " + id + " type " + std::to_string(s.control) + " " + quote(s.text));
         d.operatorTyped(s.control, s.text);
@@ -257,7 +283,8 @@
         ControlState& c = needControl();
         if (!isList(c.res.kind))
             fail(s.line, "control " + std::to_string(s.control) + " of window " + id + " is not a list");
-        if (!c.enabled) fail(s.line, "list " + std::to_string(s.control) + " of window " + id + " is disabled");
+        // The entries are looked at only once the list is enabled.
+        if (!c.enabled) return Turn::Pending;
         // The entry must match in full, and the first of equal entries wins. The dialog is given
         // its index: with "Low" and "High" listed, selecting "High" passes 1.
         auto it = std::find(c.items.begin(), c.items.end(), s.text);
